The script commands share one pointer, but a touch command does not notice that an earlier `press` is still held. A script that runs `press stock` and then `tap undo` sends a second pointer-down, and the first press never gets a release of its own. The script carries on as if all were well. While a press is held, `tap`, `hold`, `press` and `drag` should send nothing and fail with an error that names the held target. `release` must still end that press. If the scene has already ended the press itself, the next touch should work as it does today.

The touch commands share one `PointerState`, which holds a position and a `down` flag. `pressAt` sets both, pushes a `PointerDown` event and runs a frame. It never looks at the value `down` had before, so a second press on top of a held one passes as if the pointer were free. The `release` command does check the flag and answers "release without press" when nothing is held. The opposite mistake, pressing without having released, has no such check.

Take `press stock` followed by `tap undo`. Today the first command pushes a `PointerDown` at the stock and leaves the pointer down. The second pushes a `PointerDown` at the undo button, then a `PointerUp` there, and returns nothing, which means success. The press on the stock never gets its own `PointerUp`. A later `release` then fails with "release without press", because the tap has set `down` to false. The script's author sees an error in the wrong place, or no error at all.

A player with one finger cannot produce that sequence, so whatever the page does with it tells us nothing useful about the game. `PointerInput` tracks a single press, with one hit node and one press position, so a second `PointerDown` probably overwrites the first or mixes with it. For a card that has been picked up, this could leave a run selected with nobody to let it go. I don't need to settle which of these happens, since the driver should not send the sequence in the first place.

There are two sensible answers: release the held press automatically, or refuse the new touch. An automatic release would have to happen somewhere, and for a held card the place of the release decides what the game does. The script never chose such a place, so the driver would be making a move on its behalf. Refusing fits the way `release` already treats its own misuse, and it points at the command that is wrong.

With the refusal in place, the same example goes differently. `press stock` still succeeds. `tap undo` returns "tap while stock is still pressed; release it first", pushes no event and runs no frame. The state stays as the press left it, so `release` then pushes a `PointerUp` at the stock's point, and a repeated `tap undo` goes through as a normal tap.

The message needs the name of what is held, so `PointerState` gains the target as the script wrote it. A coordinate pair would be of little help to someone reading a failed script, while "stock" or "style.tab 2" can be searched for in it. The name does not have to be cleared on release, because it is read only while `down` is true, and each press writes it anew.

The driver's own flag is not a reliable witness on its own, though. `PointerInput::Cancel` ends a press in progress when the focus is lost, and the scene does this without telling the driver. After `press stock` and a loss of focus, `down` is still true although no press is running. A following `tap undo` sends a proper press and release today, and a check of the flag alone would turn that working script into a failing one.

So I ask the scene as well, through `Input().IsPressed()`, and refuse only when both say that a press is held. After a lost focus the scene should report no press, and the tap goes ahead as before. The flag is still needed beside the scene's answer, since the refusal is about presses made by these commands and has a target name only for those. The scene handles a pushed event when a frame runs, and `pressAt` runs one before it returns, so its answer should be current by the time the next command asks. That `Cancel` resets the value behind `IsPressed` still has to be checked, though its description as ending the press makes it very likely.

The check belongs in `pressAt`, because all four touch commands go through it. Putting it at the start of each handler would mean four copies, and the next touch command could easily forget its own. `pressAt` therefore returns an error text or nothing, like the handlers do, and takes the command's name for the message and the target for the record. When it refuses, it does so before it writes to the state, which keeps the held press's position intact for `release`.

Once `pressAt` can fail, `tap`, `hold` and `press` would each repeat the same steps: look up the target, report a missing one, press, and pass the refusal on. I put those steps into one helper, `pressTarget`. `tap` and `hold` then release at `pointer->position`, which is the point that the successful press has just recorded, so the release lands where it does today. `press` simply returns what the helper returns.

`drag` stays outside that helper, because it has already worked out its start and end points when it presses. It calls `pressAt` directly and returns on a refusal before it computes any step. That matters most here, since otherwise its `PointerMove` events would follow and would move the pointer of the held press across the table.

The order of the checks decides which error a doubly wrong command gets. The refusal comes last, right before the event, so a command that names a missing target is still told that the target is missing, even while something is held. The same goes for `hold` with a bad duration and for `drag` with a bad end point. Commands that fail today therefore keep their present text, and only touches that would have gone out on top of a held press get the new one.

`release` keeps its behaviour. It goes by the record alone, so after a press that the scene has ended it still pushes a `PointerUp` and sets `down` to false, which does no harm as far as I can tell. The one thing a script can notice is that a touch which used to slip through during a held press now fails. A script that relied on this has to put a `release` in between, which is what it should have done from the start.

A test should run `press stock` and then each of `tap undo`, `hold undo 1s`, `press undo` and a valid `drag`, and expect the matching text with no event pushed. After that, `release` should succeed and a `tap undo` should return nothing. A second case should end the press through `Input().Cancel()` and expect the next `tap` to work without a `release`. A third should tap a missing name while the stock is held and expect the text about the missing target.

@@ -1,10 +1,11 @@
 /*
  * Turns the words of a script command into pointer events, game starts, setting changes or a JSON
  * dump of the table. Register puts the driver and one pointer state behind shared pointers that
- * the touch handlers capture together, so a press in one command can be ended by a later one. A
- * touch first resolves its target name to a screen point, then pushes one event at a time and runs
- * a frame after each. Handlers return an error text or nothing, and they hold the page by bare
- * pointer, so the page has to outlive the commands.
+ * the touch handlers capture together, so a press in one command can be ended by a later one. As
+ * there is a single pointer, a touch is refused while such a press is still held. A touch first
+ * resolves its target name to a screen point, then pushes one event at a time and runs a frame
+ * after each. Handlers return an error text or nothing, and they hold the page by bare pointer, so
+ * the page has to outlive the commands.
  */
 #include "game/table/TableDriverCommands.h"
 
@@ -112,11 +113,25 @@
   return list;
 }
 
-// What the pointer is doing between commands.
+// What the pointer is doing between commands, as far as the commands have moved it.
 struct PointerState {
   Vec2 position;
   bool down = false;
+  // What the latest press went down on, in the script's own words. Only of use while `down` is
+  // set, so a release leaves it alone.
+  std::string target;
 };
+
+// The error text for a `command` that would press while an earlier press is still held, or nothing
+// when the pointer is free. The record alone cannot tell: the scene ends a press by itself when the
+// focus is lost, and `down` then stays set. A press counts as held only when the scene agrees, so
+// one that is already over does not block the next touch.
+std::optional<std::string> HeldPressError(const NewGamePage& page, const PointerState& pointer,
+                                          const std::string& command) {
+  if (!pointer.down) return std::nullopt;
+  if (!page.GetNode().GetScene().Input().IsPressed()) return std::nullopt;
+  return command + " while " + pointer.target + " is still pressed; release it first";
+}
 
 PlatformEvent Pointer(PlatformEvent::Type type, Vec2 at) {
   PlatformEvent event;
@@ -308,11 +323,18 @@
 
   // Records the pointer before pushing the event, then runs a frame. Because press and release
   // each run one, a tap spans two frames and the two events do not fall into the same one.
-  auto pressAt = [d, pointer](Vec2 at) {
+  // Every touch command presses through here, so this is the one place that refuses a press on top
+  // of a held one. It does so before the record changes: a later release still needs the position
+  // of the held press.
+  auto pressAt = [p, d, pointer](const std::string& command, const std::string& target,
+                                 Vec2 at) -> std::optional<std::string> {
+    if (auto error = HeldPressError(*p, *pointer, command)) return error;
+    pointer->target = target;
     pointer->position = at;
     pointer->down = true;
     d->pushEvent(Pointer(PlatformEvent::Type::PointerDown, at));
     d->runFrames(1);
+    return std::nullopt;
   };
   auto releaseAt = [d, pointer](Vec2 at) {
     pointer->position = at;
@@ -328,6 +350,16 @@
     return TargetPoint(*p, name);
   };
   auto missing = [](const std::string& name) { return "no target named " + name + " on the table"; };
+  // The common start of tap, hold and press: finds the target and presses it. An error text means
+  // that no event was pushed, and the command has to end with it. A missing target is reported
+  // ahead of a held press.
+  auto pressTarget = [resolve, missing, pressAt](
+                         const std::string& command,
+                         const std::string& target) -> std::optional<std::string> {
+    auto at = resolve(target);
+    if (!at) return missing(target);
+    return pressAt(command, target, *at);
+  };
 
   d->addCommand("deal", [p](const std::vector<std::string>& args) -> std::optional<std::string> {
     if (args.size() != 1) return "usage: deal FILE";
@@ -337,11 +369,9 @@
   d->addCommand("tap", [=](const std::vector<std::string>& args) -> std::optional<std::string> {
     if (args.empty()) return "usage: tap TARGET";
     // All words belong to the target, so names with spaces need no quoting.
-    const std::string target = JoinWords(args, args.size());
-    auto at = resolve(target);
-    if (!at) return missing(target);
-    pressAt(*at);
-    releaseAt(*at);
+    if (auto error = pressTarget("tap", JoinWords(args, args.size()))) return error;
+    // The press has recorded its point, and the release belongs to the same one.
+    releaseAt(pointer->position);
     return std::nullopt;
   });
 
@@ -351,28 +381,22 @@
     if (!frames) return "bad duration " + args.back();
     // The last word is the duration and the ones before it are the target: "hold style.tab 2 1s"
     // looks up "style.tab 2" and hands "1s" to the duration parser.
-    const std::string target = JoinWords(args, args.size() - 1);
-    auto at = resolve(target);
-    if (!at) return missing(target);
-    pressAt(*at);
+    if (auto error = pressTarget("hold", JoinWords(args, args.size() - 1))) return error;
     d->runFrames(*frames);
-    releaseAt(*at);
+    releaseAt(pointer->position);
     return std::nullopt;
   });
 
   // The one command that leaves the pointer down; tap, hold and drag end with a release of their
-  // own.
+  // own. Until the release command has ended it, those three and a second press are refused.
   d->addCommand("press", [=](const std::vector<std::string>& args) -> std::optional<std::string> {
     if (args.empty()) return "usage: press TARGET";
-    const std::string target = JoinWords(args, args.size());
-    auto at = resolve(target);
-    if (!at) return missing(target);
-    pressAt(*at);
-    return std::nullopt;
+    return pressTarget("press", JoinWords(args, args.size()));
   });
 
   d->addCommand("release", [=](const std::vector<std::string>& args) -> std::optional<std::string> {
     if (!args.empty()) return "usage: release";
+    // Goes by the record alone, so it is also allowed after a press that the scene has ended.
     if (!pointer->down) return "release without press";
     // Lets go at the last recorded position, which is where the press took place.
     releaseAt(pointer->position);
@@ -423,7 +447,9 @@
       end = {std::clamp(*x, 0.0f, static_cast<float>(std::max(0, screen.width - 1))),
              std::clamp(*y, 0.0f, static_cast<float>(std::max(0, screen.height - 1)))};
     }
-    pressAt(*start);
+    // A refusal has to end the command before the first move, as the moves would otherwise drag
+    // whatever the held press has picked up.
+    if (auto error = pressAt("drag", args[0], *start)) return error;
     float dx = end.x - start->x, dy = end.y - start->y;
     // One step for each 8 pixels begun: 100 pixels give 12.5, so 13 steps. Very short or zero
     // drags still get two moves.
